The radar cuts follow the theoretical main beam down to a break level and then switch to the side-lobe mask, but the main beam is only followed up to 90 degrees. With a very wide Phi0 the beam has not fallen to the break level by then, so the gain jumps onto the mask in the middle of the main lobe. validateAll accepts such a Phi0 without a word. It should return the library's existing "not recommended" warning (6003), with a message giving the widest suitable Phi0 and the size of the jump. Computed gains and existing errors must stay as they are.

RadarRel has two branches. For a folded angle p of at most 90 degrees it computes the main-beam level t, and it returns t as long as t is at or above Lb. In every other case it returns the mask, which falls with the logarithm of p, is held at Floor from below and is capped at 0 dB. The design assumes that the beam has dropped to Lb somewhere before 90 degrees, so that the mask takes over at the break level.

Nothing checks that assumption. The argument mu is kPi * c.K * sin(p) / phi0, so its largest value, at 90 degrees, shrinks as phi0 grows. Once phi0 is wide enough, mu at 90 degrees is too small for the field to have fallen to Lb. The condition p <= 90.0 then ends the main beam, not the break level, and the gain steps onto the mask from wherever the beam happens to be.

RDUNP_015_V1 shows this with K = 50.8, A = 8.584, B = 2.876 and Lb = -5.75. Take a Phi0 of 100 degrees. At 90 degrees mu is about 1.596 and the beam stands at about -4.06 dB, still above the break level. Just past 90 degrees the mask gives about -8.16 dB, so the curve drops by roughly 4 dB at an angle that has no meaning for the antenna.

A wider beam is stranger still. With a Phi0 of 300 degrees the same cut is at about -0.41 dB at 90 degrees. Just beyond that angle B * p / phi0 is below 1, so its logarithm is negative, the mask comes out positive and is capped at 0 dB. The gain therefore climbs back to GainMax behind the antenna.

At present ValidateAll returns whatever NeedAngles returns, and NeedAngles only asks that Phi and Phi0 are given and finite and that Phi0 is above 0. Both example beamwidths pass with status 0, so a caller who validates inputs first learns nothing. The library already has a status for inputs that are computed anyway but are outside the recommended use: kNotRecommended, which is 6003. It fits this case exactly.

I do not want to alter the gain. Extending the main beam past 90 degrees makes no sense, because sin(p) falls again there, and smoothing the join would invent a curve that the pattern does not define. Refusing the call with -6002 would take away results that callers can compute today. A positive status from validation tells the user about the problem and leaves the numbers alone.

For the test itself I evaluate the main-beam level at 90 degrees and compare it with Lb. This is the same quantity that RadarRel uses to choose its branch, so the warning and the gain cannot disagree about where the beam ends. To share it, I split the argument and the level into BeamMu and BeamLevel, and the mask into MaskRel. The operations and their order stay the same in all three, and RadarRel keeps its comparison t >= c.Lb and its cap at 0 dB. The 90 becomes kBeamLimit, used by both RadarRel and the check.

The alternative is to compute the widest acceptable Phi0 first and compare against that. It has no closed form, because the field equation has to be solved for mu at the break level, and the array form of validateAll runs the slot for each element. A root search per element would be wasteful when a single field evaluation answers the question. I therefore run the search only when there is a warning to word, in a function marked KAMSTD_COLD.

For that search the library has BisectMainLobe, which needs a level that falls steadily from above the target at 0 to the target or below at the upper end. The first null of the field is the natural upper end: it lies at pi for n = 0 and moves out by half a pi for each step of n. BisectMainLobe returns the mu where the beam meets Lb. Since mu is inversely proportional to phi0, dividing the value of BeamMu for a Phi0 of 1 by that mu gives the widest Phi0. For RDUNP_015_V1 the break falls near mu = 1.859, which means about 85.9 degrees.

Under the new lines, validating RDUNP_015_V1 with a Phi0 of 100 returns 6003. The message names the 85.9 degree limit, the -4.06 dB of the beam at 90 degrees, the break level and the -8.16 dB of the mask. With a Phi0 of 80, mu at 90 degrees is about 1.995 and the level is about -6.80 dB. That is below -5.75 dB, so the result is still 0.

The boundaries need care. I use a strict comparison, so a beam that stands exactly at Lb at 90 degrees has reached its break level and passes. A very small Phi0 makes mu large and puts 90 degrees far out in the side lobes of the field, where the level must not exceed Lb. The highest side lobe of a sinc is about -13.3 dB, below the -5.75 dB of this cut, and the tapered cuts probably have a similar margin. If mu overflows, the level is NaN and the comparison is false, so no warning appears.

NeedAngles still runs first, and any non-zero status from it is returned unchanged, so absent, non-finite and non-positive angles keep their errors. The warning depends on Phi0 alone, even when Phi is below 90 degrees, because the beamwidth is what makes the cut unsuitable. In array validation each affected element gets status 6003, while ArrayEvents keeps the queue to one event per code. The gain body does not run the check, and I say so in its comment. Whether the host passes a validateAll warning on from its own gain calls still has to be checked, but a positive status is defined there as a warning.

A test should pin down 6003 for RDUNP_015_V1 at a Phi0 of 100 and 0 at 80, through both the single and the array form of validateAll. It should also take each of the six cuts just below and just above its own limit, since K and Lb differ between the cuts. Finally, it should compare gains on both sides of 90 degrees with the present values for a narrow and a wide Phi0, to show that the split of RadarRel moves no result.

@@ -1,6 +1,8 @@
 // Radar principal-plane cuts 015 to 020: the theoretical main beam of a cos^n
 // aperture illumination (n = 0, 1, 2) down to a break level, then a side-lobe
 // mask falling with ln(phi) down to a floor. One table row per pattern.
+// The main beam is followed up to 90 degrees; validateAll warns (+6003) of a
+// Phi0 so wide that the beam is still above the break level there.
 #include <cmath>
 
 #include "array_path.h"
@@ -22,6 +24,9 @@
     double Floor;  // dB
 };
 
+// The main beam is followed up to this folded angle, the mask beyond it.
+constexpr double kBeamLimit = 90.0;  // deg
+
 constexpr RadarCut kCuts[] = {
     {"RDUNP_015_V1", "Radar antenna, uniform illumination, peak side lobes", 15, 0, 50.8, 8.584,
      2.876, -5.75, 0.0, -30.0},
@@ -41,6 +46,12 @@
     return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
+// The first null of f_n, where its main lobe ends: pi for the sinc of n = 0,
+// and half a pi further out for each step of n.
+double FirstNull(int n) {
+    return kPi * (1.0 + n / 2.0);
+}
+
 // The illumination's field pattern f_n(mu), written without its 0/0 points.
 double FieldPattern(int n, double mu) {
     constexpr double kHalfPi = kPi / 2.0;
@@ -55,17 +66,31 @@
     }
 }
 
+// The argument mu of the field pattern at the folded angle p.
+double BeamMu(const RadarCut& c, double p, double phi0) {
+    return kPi * c.K * std::sin(p * kDegree) / phi0;
+}
+
+// Level of the field pattern f_n at mu, dB.
+double BeamLevel(int n, double mu) {
+    return 20.0 * std::log10(std::fabs(FieldPattern(n, mu)));
+}
+
+// The side-lobe mask at the folded angle p, kept between the floor and 0 dB.
+double MaskRel(const RadarCut& c, double p, double phi0) {
+    double m = -c.A * std::log(c.B * p / phi0) + c.Off;
+    if (m < c.Floor) m = c.Floor;
+    return m < 0.0 ? m : 0.0;
+}
+
 // Relative gain of cut c at the folded angle p for the full beamwidth phi0:
 // the main beam while phi <= 90 and its level is at or above Lb, else the mask.
 double RadarRel(const RadarCut& c, double p, double phi0) {
-    if (p <= 90.0) {
-        const double mu = kPi * c.K * std::sin(p * kDegree) / phi0;
-        const double t = 20.0 * std::log10(std::fabs(FieldPattern(c.n, mu)));
+    if (p <= kBeamLimit) {
+        const double t = BeamLevel(c.n, BeamMu(c, p, phi0));
         if (t >= c.Lb) return t < 0.0 ? t : 0.0;
     }
-    double m = -c.A * std::log(c.B * p / phi0) + c.Off;
-    if (m < c.Floor) m = c.Floor;
-    return m < 0.0 ? m : 0.0;
+    return MaskRel(c, p, phi0);
 }
 
 // validateInput: GainMax given and finite.
@@ -74,15 +99,47 @@
     return NeedValue(kCuts[I].name, "GainMax", Read(gainMax));
 }
 
-// validateAll: Phi given and finite, Phi0 given, finite and above 0.
+// BeamLevel in the form BisectMainLobe takes; context is the cut.
+double CutBeamLevel(const void* context, double mu) {
+    return BeamLevel(static_cast<const RadarCut*>(context)->n, mu);
+}
+
+// The widest Phi0 whose main beam falls to the break level by kBeamLimit: mu
+// goes as 1 / Phi0, so it is the mu of a Phi0 of 1 over the mu of the break.
+double WidestPhi0(const RadarCut& c) {
+    const double breakMu = BisectMainLobe(&CutBeamLevel, &c, c.Lb, FirstNull(c.n));
+    return BeamMu(c, kBeamLimit, 1.0) / breakMu;
+}
+
+// +6003 (reported): at kBeamLimit the main beam still has this level, above
+// the break level, and the gain steps from there onto the mask.
+KAMSTD_COLD std::int32_t WideBeam(const RadarCut& c, double phi0, double level) {
+    return Report(kNotRecommended,
+                  "%s: Phi0 = %g deg is above %.4g deg: at %g deg the main beam is at %.4g dB, "
+                  "above its break level of %g dB, and the mask at %.4g dB",
+                  c.name, phi0, WidestPhi0(c), kBeamLimit, level, c.Lb,
+                  MaskRel(c, kBeamLimit, phi0));
+}
+
+// 0 when the main beam for phi0 reaches the break level by kBeamLimit, else
+// the warning. The search for the widest Phi0 is left to the warning.
+std::int32_t CheckBeamEnd(const RadarCut& c, double phi0) {
+    const double level = BeamLevel(c.n, BeamMu(c, kBeamLimit, phi0));
+    return level > c.Lb ? WideBeam(c, phi0, level) : 0;
+}
+
+// validateAll: Phi given and finite, Phi0 given, finite and above 0; then a
+// warning when Phi0 is too wide for the cut.
 template <int I>
 KAM_Status KAM_CALL ValidateAll(double*, double*, double*, double*, void*, double* phi,
                                 double* phi0) {
-    return NeedAngles(kCuts[I].name, phi, phi0);
+    const std::int32_t s = NeedAngles(kCuts[I].name, phi, phi0);
+    return s != 0 ? s : CheckBeamEnd(kCuts[I], Read(phi0));
 }
 
 // gain: G = GainMax + Rel; GainX NoValue. Phi0 <= 0 fails while GainValid is
-// on; with it off, a Phi0 of 0 gives no finite gain (-6002).
+// on; with it off, a Phi0 of 0 gives no finite gain (-6002). A Phi0 too wide
+// for the cut is computed without a warning here; validateAll gives it.
 template <int I>
 struct Body {
     template <class Angles>
